The RTAS benchmark gives the wrapper's own cost only for a block carrying 64 MIDI events. That single figure does not tell whether the time goes into work done once per block or into handling each event, so a missed goal gives no hint where to look. Report the wrapper's cost against the null engine for an empty block and for lighter blocks up to the present 64 events, along with the cost of an empty block and of each further event. The existing report lines and the rounds argument stay; a longer run is acceptable.

The benchmark compares two paths, the engine called directly with QSE_PROCESS and the same engine rendered through rtasplug. The difference between the two medians with the null engine is printed as the wrapper's own cost. Every block that goes into that number carries kEvents events, which is 64, in kFrames frames, which is 512. There is therefore one point on a curve whose shape I do not know.

That matters because the goals are stated as limits on a single block: at most 10% of the direct call and under 1000 ns. If the cost comes out at 900 ns, it could be nearly all set-up that every render pays, or it could be about 14 ns for each of the 64 events. The first would be fixed in the per-block path and the second in the conversion or queueing of events, and the present report cannot tell them apart. Most blocks in a real session also probably carry few events or none, so the fixed part is the one that a user pays most often.

The cause is that measure builds one records vector and one EngineEventBlock, both filled with kEvents events, and its round loop uses only those. It answers a single Figures. To get more points I have to make the event count an input of measure and let it answer one Figures per count.

One option is to call measure once for each count. That would load the engine, open the bundle and create a process again every time, and all the rounds for one count would finish before the next count began. A slow spell of the machine would then fall on one count alone and look like a property of that count. The file already interleaves the direct and plug-in runs within a round for the same reason, so I extend the idea: each round runs every count once, on the same instance and the same process.

Another option is a command-line argument for the event count. It would leave the user to run the program several times and subtract by hand, with the runs not interleaved at all. A fixed set of counts in the normal report is more useful and leaves the command line as it is.

I choose 0, 2, 8, 16, 32 and kEvents. I stop at 64 because the RTASProcessInfo record has a midiDropped count for events dropped when a block's node was full, so the plug-in has a limit on events per block. I do not know that limit, and going above the present load could measure dropping instead of delivery. Staying at or below 64 asks nothing of the plug-in that the benchmark does not ask already.

The counts have to be even. The pattern turns on notes in the first half and turns the same notes off in the second half, and the note number uses the remainder of a division by half the count. With a count of 1 that half would be 0, and the remainder would be a division by zero. With a count of 0 the loop body never runs, so neither the remainder nor the frame step kFrames / events is evaluated. I state the even-or-zero rule next to the counts and at the function that builds the events.

For 64 events the result must be exactly what it is now. Half of 64 is 32 and the step is 8 frames, so event 0 is note 48 on at frame 0, event 31 is note 79 on at frame 248, event 32 is note 48 off at frame 256 and event 63 is note 79 off at frame 504. With 8 events the present code has no equivalent. The new code gives a step of 64 frames: event 0 is note 48 on at frame 0, event 3 is note 51 on at frame 192, event 4 is note 48 off at frame 256 and event 7 is note 51 off at frame 448. Each note is still released within its own block, so no voices pile up from one block to the next.

The empty block needs a decision about pushMIDI. The table's comments do not say what a count of 0 answers, and an empty records vector may hand over a null pointer. A host with no events has no reason to push anything, so I skip the call when the count is 0 and only render. The check is one integer comparison inside the timed loop, which should be negligible beside a call through the table.

Skipping the call has a consequence for the per-event figure. If I took the difference between 64 events and 0 events and divided by 64, the cost of making the pushMIDI call at all would be smeared over the events. I therefore take the slope between the smallest non-empty count and the full block, that is, between 2 and 64 events, and divide by 62. Both ends make the call once per block, so its constant part cancels. To show the arithmetic with invented figures, costs of 120 ns at 2 events and 430 ns at 64 events would give 310 / 62, which is 5 ns for each further event. The empty block's cost is printed beside it as the fixed part.

The stand-in engine still gets only the 64-event block. Its direct call serves as the base of the percentage in the goals, and lighter blocks there would lengthen the run without saying more about the wrapper, since the null engine isolates it better. measure takes the list of counts, so main passes one count for the stand-in and the whole list for the null engine. The null engine's last entry is the 64-event case, which feeds the existing lines under the same labels.

Some things do change for a reader of the output. A table and one summary line follow the goals line, the usage text mentions the lighter blocks, and the null-engine part takes longer because it runs six counts per round instead of one. The 64-event null figures now come from rounds that also contain the other counts, so they may shift slightly through cache effects, but each timed stretch is still 200 blocks long and is reduced to a median in the same way.

All the event data has to exist before any clock is read. I build every pattern ahead of the engine set-up, where the single pattern is built today, so the timed stretches contain only calls with ready data. The MIDIEvent entries are still copied from the RTASMIDIEvent records rather than computed a second time, which keeps both paths on identical events for every count.

What a check should pin down is structure and not speed. A run with 1 round should exit with 0, print the existing lines, and then print six rows for 0, 2, 8, 16, 32 and 64 events, and the 64-event row should agree with the null-engine lines above it because both come from the same Figures. The timings themselves vary by machine, and a small or even negative difference at low counts is possible from noise, so no check should place bounds on them.

@@ -2,7 +2,9 @@
 // rendered through the plug-in (kelt-rtashost's table calls: push the
 // events, render) against the stand-in engine called directly with the same
 // event block (QSE_PROCESS). Both run in one process, interleaved in rounds;
-// the medians of the rounds are compared.
+// the medians of the rounds are compared. The null engine is also run with
+// fewer events per block and with none, which splits the wrapper's cost into
+// what every block pays and what each event adds.
 //
 //   rtas_bench [rounds]
 #include <dlfcn.h>
@@ -30,6 +32,10 @@
 // the block. Fewer frames than events would make the integer step 0 and pile them all on frame 0.
 constexpr int kFrames = 512;
 constexpr int kEvents = 64;
+// The events per block of the null engine's runs, rising from the empty block to the full one. Each
+// is even, as half the events turn notes on and the other half turn them off. None exceeds kEvents,
+// so the plug-in's MIDI node is never asked to hold more than in the main comparison.
+const std::vector<int> kEventSteps = {0, 2, 8, 16, 32, kEvents};
 // The clock is read only around a whole run of these, so its own cost is spread over 200 blocks;
 // the totals are divided by the same number afterwards.
 constexpr int kBlocksPerRound = 200;
@@ -49,37 +55,58 @@
     double direct, plugin;
 };
 
+// One block's events in both forms: the records pushed to the plug-in and the
+// event block handed to the engine.
+struct Pattern {
+    int events;
+    std::vector<RTASMIDIEvent> records;
+    std::unique_ptr<EngineEventBlock> block;
+};
+
+// The same events for both: half of them notes on, then the same notes off,
+// spread over the block. events is even; 0 makes an empty block.
+Pattern makePattern(int events) {
+    Pattern pattern;
+    pattern.events = events;
+    pattern.records.resize(static_cast<size_t>(events));
+    pattern.block = std::make_unique<EngineEventBlock>();
+    std::memset(pattern.block.get(), 0, sizeof *pattern.block);
+    pattern.block->numEvents = events;
+    // With 64 events, event 0 is note 48 on at frame 0 and event 31 is note 79 on at frame 248;
+    // event 32 turns note 48 off at frame 256 and event 63 turns note 79 off at frame 504. Each
+    // note is thus released in the block that started it, and the offsets rise as they are written.
+    const int notes = events / 2;
+    for (int i = 0; i < events; ++i) {
+        RTASMIDIEvent& r = pattern.records[static_cast<size_t>(i)];
+        std::memset(&r, 0, sizeof r);
+        r.offset = static_cast<uint32_t>(i * (kFrames / events));
+        r.bytes[0] = i < notes ? 0x90 : 0x80;
+        r.bytes[1] = static_cast<uint8_t>(48 + i % notes);
+        r.bytes[2] = i < notes ? 100 : 0;
+        // Filled from the plug-in's record rather than computed again, so the two paths cannot
+        // drift apart when the pattern is changed.
+        MIDIEvent& e = pattern.block->events[i];
+        e.status = r.bytes[0];
+        e.data1 = r.bytes[1];
+        e.data2 = r.bytes[2];
+        e.frameOffset = static_cast<int32_t>(r.offset);
+    }
+    return pattern;
+}
+
 // Renders interleaved rounds through the engine at enginePath, directly and
-// through rtasplug; answers the medians per block.
-Figures measure(const std::string& home, const std::string& enginePath, int rounds) {
+// through rtasplug, with each of eventCounts in every round; answers the
+// medians per block, one entry per count in the order given.
+std::vector<Figures> measure(const std::string& home, const std::string& enginePath,
+                             const std::vector<int>& eventCounts, int rounds) {
     // This has to come before the plug-in is opened below, because nothing else in this function
     // tells the plug-in which engine to use. The second call from main replaces the path of the
     // first.
     vantor::writeConfigStringValue("com.vantor.kelt", "path", enginePath, vantor::CONFIG_LEVEL_USER);
 
-    // The same 64 events for both: 32 notes on, then off, spread over the block.
-    std::vector<RTASMIDIEvent> records(kEvents);
-    auto block = std::make_unique<EngineEventBlock>();
-    std::memset(block.get(), 0, sizeof *block);
-    block->numEvents = kEvents;
-    // Event 0 is note 48 on at frame 0 and event 31 is note 79 on at frame 248; event 32 turns
-    // note 48 off at frame 256 and event 63 turns note 79 off at frame 504. Each note is thus
-    // released in the block that started it, and the offsets rise as they are written.
-    for (int i = 0; i < kEvents; ++i) {
-        RTASMIDIEvent& r = records[static_cast<size_t>(i)];
-        std::memset(&r, 0, sizeof r);
-        r.offset = static_cast<uint32_t>(i * (kFrames / kEvents));
-        r.bytes[0] = i < kEvents / 2 ? 0x90 : 0x80;
-        r.bytes[1] = static_cast<uint8_t>(48 + i % (kEvents / 2));
-        r.bytes[2] = i < kEvents / 2 ? 100 : 0;
-        // Filled from the plug-in's record rather than computed again, so the two paths cannot
-        // drift apart when the pattern is changed.
-        MIDIEvent& e = block->events[i];
-        e.status = r.bytes[0];
-        e.data1 = r.bytes[1];
-        e.data2 = r.bytes[2];
-        e.frameOffset = static_cast<int32_t>(r.offset);
-    }
+    // All built before anything is timed.
+    std::vector<Pattern> patterns;
+    for (int events : eventCounts) patterns.push_back(makePattern(events));
     std::vector<float> left(kFrames), right(kFrames);
     float* outs[2] = {left.data(), right.data()};
 
@@ -121,30 +148,40 @@
     if (t.createProcess(0, &setup, &p) != RTAS_OK || t.initProcess(p) != RTAS_OK) std::exit(1);
     t.setTempo(p, 0, 120.0);
 
-    std::vector<double> direct, plugin;
+    // The rounds of each pattern, kept apart.
+    std::vector<std::vector<double>> direct(patterns.size()), plugin(patterns.size());
     for (int r = 0; r < rounds; ++r) {
-        // Three clock readings bound two stretches: t1 ends the direct one and starts the
-        // plug-in's.
-        auto t0 = Clock::now();
-        for (int b = 0; b < kBlocksPerRound; ++b)
-            entry(instance, QSE_PROCESS, block.get(), outs, &sync, kFrames, 0, 0, 0.0f);
-        auto t1 = Clock::now();
-        for (int b = 0; b < kBlocksPerRound; ++b) {
-            // The events are pushed again for every block and inside the timing, as the direct
-            // call too is handed its full event block each time.
-            t.pushMIDI(p, records.data(), kEvents);
-            t.render(p, outs, outs, kFrames);
+        // Every pattern has its turn in every round, so a slow spell of the machine does not fall
+        // on one event count alone.
+        for (size_t k = 0; k < patterns.size(); ++k) {
+            const Pattern& pattern = patterns[k];
+            // Three clock readings bound two stretches: t1 ends the direct one and starts the
+            // plug-in's.
+            auto t0 = Clock::now();
+            for (int b = 0; b < kBlocksPerRound; ++b)
+                entry(instance, QSE_PROCESS, pattern.block.get(), outs, &sync, kFrames, 0, 0, 0.0f);
+            auto t1 = Clock::now();
+            for (int b = 0; b < kBlocksPerRound; ++b) {
+                // The events are pushed again for every block and inside the timing, as the direct
+                // call too is handed its full event block each time. With no events there is
+                // nothing to push, and the block is only rendered.
+                if (pattern.events > 0) t.pushMIDI(p, pattern.records.data(), pattern.events);
+                t.render(p, outs, outs, kFrames);
+            }
+            auto t2 = Clock::now();
+            direct[k].push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBlocksPerRound);
+            plugin[k].push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kBlocksPerRound);
         }
-        auto t2 = Clock::now();
-        direct.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBlocksPerRound);
-        plugin.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kBlocksPerRound);
     }
     // Must come before the bundle goes out of scope, because t refers to a table the bundle gives
     // out.
     t.deleteProcess(p);
     entry(instance, QSE_AUDIO_STOP, nullptr, nullptr, nullptr, 0, 0, 0, 0.0f);
     entry(instance, QSE_INSTANCE_DESTROY, nullptr, nullptr, nullptr, 0, 0, 0, 0.0f);
-    return Figures{median(direct), median(plugin)};
+    std::vector<Figures> figures;
+    for (size_t k = 0; k < patterns.size(); ++k)
+        figures.push_back(Figures{median(direct[k]), median(plugin[k])});
+    return figures;
 }
 
 }  // namespace
@@ -159,7 +196,7 @@
                      "Measures rtasplug's own cost per 512-frame block with 64 MIDI events: rendered through the\n"
                      "plug-in (the host's table calls) against the stand-in engine called directly with the same\n"
                      "events, interleaved in rounds; medians of the rounds, with a null engine to show the\n"
-                     "wrapper alone.\n");
+                     "wrapper alone, also for empty and lighter blocks.\n");
         return help ? 0 : 2;
     }
     const int rounds = static_cast<int>(roundCount);
@@ -178,8 +215,12 @@
     vantor::writeConfigStringValue("com.Vantor Sound Design, Inc.blipforge", "base_dir", std::string(home) + "/data",
                                    vantor::CONFIG_LEVEL_USER);
 
-    const Figures stand = measure(home, std::string(KELT_LIB_DIR) + "/keltengine.so", rounds);
-    const Figures null = measure(home, std::string(KELT_LIB_DIR) + "/rtas_bench_nullengine.so", rounds);
+    const Figures stand =
+        measure(home, std::string(KELT_LIB_DIR) + "/keltengine.so", std::vector<int>{kEvents}, rounds).front();
+    const std::vector<Figures> nulls =
+        measure(home, std::string(KELT_LIB_DIR) + "/rtas_bench_nullengine.so", kEventSteps, rounds);
+    // The last step is kEvents, the same load as the stand-in's.
+    const Figures null = nulls.back();
 
     std::printf("rtasplug per block (%d frames, %d events), medians of %d rounds of %d blocks\n", kFrames, kEvents,
                 rounds, kBlocksPerRound);
@@ -192,6 +233,17 @@
     std::printf("  wrapper's own cost (null engine)           %9.1f   %7.2f%% of the stand-in's direct call\n", cost,
                 100.0 * cost / stand.direct);
     std::printf("  goals: at most 10%% of the direct call and under 1000 ns per block\n");
+    std::printf("wrapper's own cost by MIDI events per block (null engine), ns/block\n");
+    std::printf("  events      direct   rtasplug       cost\n");
+    for (size_t k = 0; k < nulls.size(); ++k)
+        std::printf("  %6d  %10.1f %10.1f %10.1f\n", kEventSteps[k], nulls[k].direct, nulls[k].plugin,
+                    nulls[k].plugin - nulls[k].direct);
+    // The slope starts at the first step with events: from there on every block makes one pushMIDI
+    // call, so the call itself is not counted as a cost of the events.
+    const double emptyCost = nulls[0].plugin - nulls[0].direct;
+    const double lightCost = nulls[1].plugin - nulls[1].direct;
+    std::printf("  empty block %.1f ns, each further event %.2f ns (from %d to %d events)\n", emptyCost,
+                (cost - lightCost) / (kEvents - kEventSteps[1]), kEventSteps[1], kEvents);
     std::error_code ec;
     // With an error code the removal does not throw, so a leftover folder cannot spoil a finished
     // run.
